The promotion start tests pin the on-map item closely, but the item menu and the trainee check only loosely. The menu cases use one class and never look at which character or promotions the class change gets. The trainee cases leave several links untested, such as a gone 7 in front of an eligible 18, or a 24 who is himself ruled out. Please hold all three entry points to the same expectations about the waiting caller, the running class change and the final release, and cover those menu and trainee cases. Existing checks must stay.

A promotion can start in three ways: an item used on the map, an item used from a menu, and the trainee check. All three run the same requester process, and the header describes each start function as starting a blocking child. So the caller should see the same lifecycle whichever way it takes. The tests do not say that at present. Each test spells out its own subset of the lifecycle, and the subsets differ.

The on-map test is the thorough one. It checks that the caller is held, that the requester's state is `kPromotionRunning`, that the flow has character 1 and value 1, and that the lock and the hold end at 0. The menu test checks mode and item slot, then only that a flow starts and ends and that the lock is 0. It never reads `caller_->holdCount`. The trainee test is the reverse: it ends by checking the hold and says nothing about the lock. The route test reads the flow's value and after that checks only that the requester ends.

The cause is repetition by hand. Whoever writes a new case has to remember the whole list of expectations, and the list has drifted. I therefore want the common expectations written once in the fixture, in three stages that match what a test can observe: right after the start call, while the flow runs, and after the requester has ended.

For the first stage, `ExpectCallerWaits` takes the mode. It requires a live requester whose parent is `caller_`, compares the mode, and expects a caller hold count of 1. For the second stage, `ExpectFlowFor` takes the character. It expects the flow's parent to be the requester, a hold of 1 on both the requester and the caller, and the running state. `ExpectCallerReleased` covers the third stage: no requester, no flow, lock 0 and hold 0.

The parent checks are worth having on top of the hold counts. A count of 1 says that something blocks the caller, but not what. `StartPromotionFromItem` is documented to run the flow as the requester's blocking child, so `flow->parent` is a fact I can rely on. If the flow were started in a tree of its own instead, the existing lookup by script would still find it, but the parent would give it away.

The first two helpers contain fatal assertions, because the tests go on to dereference the requester and the flow. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on into a null pointer. I call both through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The last helper has only non-fatal checks and can be called directly.

I consider folding the tests into one big parameterised test over the modes and decide against it. The starts take different arguments, the menu start has battle unit fields to check, and the trainee check has no unit of its own to name. A shared table would need many columns that most rows ignore. Helpers keep the differences in the tests and move only the common part.

The menu test has a real gap in its inputs as well. Its unit is always class 62, which has two promotions, and the test never reads `choice`. A menu start that ignored the class and always offered two promotions would pass. I give the cases a class and the expected options, and pair both classes with both slots. Class 52 with slot 1 should show item word 356 in `weaponBefore`, `choice` 0 and `forcedClass` 97. With slot -1 the preset 77 stays, and the options are the same, because the slot has no say in them.

For the menu I read `character` and `unit` after the flow has started rather than directly after the call. The header says that both are used in modes 1 and 2, but not at which moment the menu start fills them. By the time the flow runs they must be set. I also leave the flow's value alone in this mode: the header allows 1, 2 or 15, and I have no basis for expecting a particular one here.

The trainee cases have a subtler hole. In "7 gone, 18 promoted already" the expected result is 0. Suppose the check treated a gone 7 as absent and ended the chain there: the result would still be 0, so the case cannot tell the two behaviours apart. With an eligible 18 behind the gone 7, the expected result is 18, and the mistaken version gives 0. The same applies to a 7 who is already promoted, which I test with class 1 at level 12.

The end of the chain needs cases too. Today 24 appears only as eligible, at level 10 and in his own class. I add a 24 at level 9, a dead one, a gone one and one who is already promoted, each behind a 7 and an 18 at level 9, and all of them expect 0. I also let dead and already promoted trainees pass the turn twice, down to an eligible 24. An eligible 24 on his own expects 0, as an absent 7 ends the chain at once, and so does a map with no trainee.

Two more cases pin the order. With all three eligible, 7 is promoted. With 18 in slot 1 and 7 in slot 2, the answer is still 7, because the chain goes by character and not by slot. Every present case lists the trainees in character order, so a scan by slot that also respected the other rules might go unnoticed.

In the on-map test I add one check while the flow runs: the animation lock must still be above 0. The present test sees the lock at 1 after the start and at 0 at the end, which would also fit a lock that is dropped too early. I use greater than 0 rather than exactly 1, since the flow might take a lock of its own and I do not want to forbid that.

One new expectation rests on inference: the lock is 0 after a trainee check. The menu start already ends at 0, and an unbalanced count would leave the map animations wrongly paused or released, so the trainee start is probably balanced as well. That still has to be checked against its implementation. No existing check is lost: those I take out of the tests are in the helpers that replace them, and the on-map wait of exactly 4 frames stays as it is.

@@ -124,6 +124,41 @@
 
   bool MapGraphicsReloaded() const { return mapReload.Reloaded(); }
 
+  // The three checks below hold for every way into a promotion. The first two are called through
+  // ASSERT_NO_FATAL_FAILURE, because the tests go on to read the processes they look for.
+
+  // Right after the start call: the requester runs in `mode` as the caller's blocking child.
+  void ExpectCallerWaits(PromotionStartMode mode) const {
+    Proc* start = Start();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->parent, caller_);
+    EXPECT_EQ(ProcUserArea<PromotionStartProc>(start)->mode, mode);
+    EXPECT_EQ(caller_->holdCount, 1) << "the caller waits";
+  }
+
+  // While the class change runs: the flow is the requester's blocking child and works on
+  // `character`, and the caller goes on waiting for the requester.
+  void ExpectFlowFor(int character) const {
+    Proc* start = Start();
+    Proc* flow = Flow();
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(flow->parent, start);
+    EXPECT_EQ(start->holdCount, 1) << "the requester waits for the flow";
+    EXPECT_EQ(caller_->holdCount, 1) << "the caller still waits";
+    EXPECT_EQ(ProcUserArea<PromotionStartProc>(start)->state, kPromotionRunning);
+    EXPECT_EQ(ProcUserArea<ClassChangeFlowProc>(flow)->character, character);
+  }
+
+  // Once the requester has ended, with or without a class change: nothing of it is left, and
+  // neither the map animations nor the caller are held any longer.
+  void ExpectCallerReleased() const {
+    EXPECT_EQ(Start(), nullptr);
+    EXPECT_EQ(Flow(), nullptr);
+    EXPECT_EQ(gMapScreenState.animationLockCount, 0);
+    EXPECT_EQ(caller_->holdCount, 0);
+  }
+
   Proc* caller_ = nullptr;
   MapReloadProbe mapReload;
 };
@@ -173,13 +208,11 @@
     gActionData.subject = 0x02;
     gActionData.itemSlot = 3;
     StartPromotionItemMapProc(caller_);
-    ASSERT_NE(Start(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallerWaits(kPromotionOnMap));
     EXPECT_EQ(gMapScreenState.animationLockCount, 1) << "the map animations pause for the class change";
-    EXPECT_EQ(caller_->holdCount, 1) << "the caller waits";
     // This pointer is read again after the frames below. That holds because the requester outlives
     // the start of its flow.
     const PromotionStartProc* start = ProcUserArea<PromotionStartProc>(Start());
-    EXPECT_EQ(start->mode, kPromotionOnMap);
     EXPECT_EQ(start->character, 1);
     EXPECT_EQ(start->unit, UnitBySlot(0x02));
     EXPECT_EQ(start->itemSlot, 3);
@@ -190,18 +223,16 @@
       if (c.choice == 0) {
         EXPECT_EQ(start->forcedClass, c.forcedClass);
       }
-      EXPECT_EQ(start->state, kPromotionRunning);
-      const ClassChangeFlowProc* flow = ProcUserArea<ClassChangeFlowProc>(Flow());
-      EXPECT_EQ(flow->character, 1);
-      EXPECT_EQ(flow->value, 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectFlowFor(1));
+      EXPECT_EQ(ProcUserArea<ClassChangeFlowProc>(Flow())->value, 1);
       // While the flow is up the map must not have been restored yet; that comes with the flow's
       // end.
+      EXPECT_GT(gMapScreenState.animationLockCount, 0) << "the map animations stay paused";
       EXPECT_FALSE(MapGraphicsReloaded());
     }
     // The flow (or, without a promotion, the decision) gives the map back.
     EXPECT_GT(RunUntilDone(), 0);
-    EXPECT_EQ(gMapScreenState.animationLockCount, 0);
-    EXPECT_EQ(caller_->holdCount, 0);
+    ExpectCallerReleased();
     if (!c.flow) {
       EXPECT_TRUE(MapGraphicsReloaded()) << "the decision itself restores the map";
     }
@@ -215,14 +246,21 @@
     // The item word both battle units should show: 100 | 1 << 8 is 356, the word put in item slot
     // 1. With slot -1 the preset 77 must remain.
     int weaponBefore;
+    int klass;
+    // The class alone decides these two, whatever the slot. choice is 1 for a class with two
+    // promotions; with 0 the only promotion is the forced class, which is not read otherwise.
+    int choice;
+    int forcedClass;
   };
   const Case cases[] = {
-      {"item slot 1", 1, 100 | 1 << 8},
-      {"no slot", -1, 77},
+      {"item slot 1, a choice of two", 1, 100 | 1 << 8, 62, 1, 0},
+      {"item slot 1, one promotion", 1, 100 | 1 << 8, 52, 0, 97},
+      {"no slot, a choice of two", -1, 77, 62, 1, 0},
+      {"no slot, one promotion", -1, 77, 52, 0, 97},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MapUnit* unit = Unit(0x03, 1, 62);
+    MapUnit* unit = Unit(0x03, 1, c.klass);
     unit->items[0] = static_cast<uint16_t>(1 | 30 << 8);
     unit->items[1] = static_cast<uint16_t>(100 | 1 << 8);
     unit->weaponExp[0] = 1;
@@ -238,12 +276,20 @@
     EXPECT_EQ(gBattleActor.weapon, UnitActiveWeapon(unit));
     EXPECT_EQ(gBattleTarget.weapon, UnitActiveWeapon(unit));
     EXPECT_EQ(gBattleTarget.statusInflicted, kNoStatusInflicted);
-    ASSERT_NE(Start(), nullptr);
-    EXPECT_EQ(ProcUserArea<PromotionStartProc>(Start())->mode, kPromotionFromMenu);
-    EXPECT_EQ(ProcUserArea<PromotionStartProc>(Start())->itemSlot, c.slot);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallerWaits(kPromotionFromMenu));
+    const PromotionStartProc* start = ProcUserArea<PromotionStartProc>(Start());
+    EXPECT_EQ(start->itemSlot, c.slot);
     ASSERT_GT(RunUntilFlow(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlowFor(1));
+    // The unit is the one the menu handed over, and its class gives the options.
+    EXPECT_EQ(start->character, 1);
+    EXPECT_EQ(start->unit, unit);
+    EXPECT_EQ(start->choice, c.choice);
+    if (c.choice == 0) {
+      EXPECT_EQ(start->forcedClass, c.forcedClass);
+    }
     EXPECT_GT(RunUntilDone(), 0);
-    EXPECT_EQ(gMapScreenState.animationLockCount, 0);
+    ExpectCallerReleased();
   }
 }
 
@@ -272,6 +318,27 @@
        {{kTraineeA, 9, 0, 0}, {kTraineeB, 3, 0, 0}, {kTraineeC, 10, 0, 0}},
        24},
       {"18 absent, 24 eligible", {{kTraineeA, 9, 0, 0}, {kTraineeC, 10, 0, 0}}, 0},
+      // The order is that of the characters, not that of the unit slots.
+      {"all eligible", {{kTraineeA, 10, 0, 0}, {kTraineeB, 10, 0, 0}, {kTraineeC, 10, 0, 0}}, 7},
+      {"18 in the slot before 7", {{kTraineeB, 10, 0, 0}, {kTraineeA, 10, 0, 0}}, 7},
+      // Whatever rules a present trainee out, the turn passes on. An eligible trainee comes next,
+      // so a chain that ended early would show.
+      {"7 gone, 18 eligible", {{kTraineeA, 12, kUnitGone, 0}, {kTraineeB, 10, 0, 0}}, 18},
+      {"7 promoted already, 18 eligible", {{kTraineeA, 12, 0, 1}, {kTraineeB, 10, 0, 0}}, 18},
+      {"7 and 18 dead, 24 eligible",
+       {{kTraineeA, 12, kUnitDead, 0}, {kTraineeB, 12, kUnitDead, 0}, {kTraineeC, 10, 0, 0}},
+       24},
+      {"7 and 18 promoted already, 24 eligible",
+       {{kTraineeA, 12, 0, 1}, {kTraineeB, 12, 0, 1}, {kTraineeC, 10, 0, 0}},
+       24},
+      // 24 is the last link and has to meet the same conditions.
+      {"24 below level 10", {{kTraineeA, 9, 0, 0}, {kTraineeB, 9, 0, 0}, {kTraineeC, 9, 0, 0}}, 0},
+      {"24 dead", {{kTraineeA, 9, 0, 0}, {kTraineeB, 9, 0, 0}, {kTraineeC, 12, kUnitDead, 0}}, 0},
+      {"24 gone", {{kTraineeA, 9, 0, 0}, {kTraineeB, 9, 0, 0}, {kTraineeC, 12, kUnitGone, 0}}, 0},
+      {"24 promoted already", {{kTraineeA, 9, 0, 0}, {kTraineeB, 9, 0, 0}, {kTraineeC, 12, 0, 1}}, 0},
+      // Without 7 the chain ends before it reaches anyone else.
+      {"only 24, eligible", {{kTraineeC, 10, 0, 0}}, 0},
+      {"no trainee", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,12 +360,11 @@
         gBattleActor.weapon | gBattleActor.weaponBefore | gBattleTarget.weapon | gBattleTarget.weaponBefore,
         0);
     EXPECT_EQ(gBattleTarget.statusInflicted, kNoStatusInflicted);
-    ASSERT_NE(Start(), nullptr);
-    EXPECT_EQ(ProcUserArea<PromotionStartProc>(Start())->mode, kPromotionTraineeCheck);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallerWaits(kPromotionTraineeCheck));
     const int frames = RunUntilFlow();
     if (c.promoted) {
       ASSERT_GT(frames, 0);
-      EXPECT_EQ(ProcUserArea<ClassChangeFlowProc>(Flow())->character, c.promoted);
+      ASSERT_NO_FATAL_FAILURE(ExpectFlowFor(c.promoted));
       EXPECT_EQ(ProcUserArea<PromotionStartProc>(Start())->choice, 1) << "every trainee class has two";
       EXPECT_GT(RunUntilDone(), 0);
     } else {
@@ -307,7 +373,7 @@
       EXPECT_EQ(frames, -1);
       EXPECT_EQ(Start(), nullptr) << "nothing to do ends the check";
     }
-    EXPECT_EQ(caller_->holdCount, 0);
+    ExpectCallerReleased();
   }
 }
 
@@ -328,8 +394,10 @@
     gPlayState.route = static_cast<uint8_t>(c.route);
     StartTraineePromotionCheck(caller_);
     ASSERT_GT(RunUntilFlow(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlowFor(kTraineeA.character));
     EXPECT_EQ(ProcUserArea<ClassChangeFlowProc>(Flow())->value, c.value);
     EXPECT_GT(RunUntilDone(), 0);
+    ExpectCallerReleased();
   }
 }
 
